The movie tests follow a movie from its first frame to its last at just one speed, ten frames a second with twelve frames. A playback fault that shows up at another frame rate or length could slip through. No test draws two movies of different rates together either, so a timing mix-up between them would go unnoticed.

Please cover full playback at a faster and a slower rate with other lengths, on both drawing paths between them. Also cover two movies of different rates playing side by side, including after the shorter one has ended. The existing checks should stay.

The `Movie` helper lets a test choose the container, the codec and the file name, but it passes 12 frames and 10 frames per second to `CountingMovie` as fixed numbers. The playback test builds its three files through that helper, so its cases differ in format and drawing path but share one timing. Its loop has that timing built in as well: it runs to 12, steps by 50 ms twice per frame, and expects frame 11 at the end.

The 18 ms test needs a different timing, 30 frames at 100 per second, so it bypasses the helper and writes its own file. It looks at frame 0, then frame 1, then any frame from 2 upwards. That is right for its purpose, but it does not follow a movie to its end. An error in how frame times build up, or in where the end falls at another rate, would therefore probably go unseen.

I give `Movie` two more parameters, `frames` and `fps`, with defaults of 12 and 10. Calls that pass fewer arguments still get the same movie, and the 18 ms test can use the helper instead of repeating it. A second helper would only duplicate the path and encoding code. One difference needs care: the 18 ms test stops with an `ASSERT_TRUE` when the file cannot be written, while the helper uses `EXPECT_TRUE`. A write failure still fails the test, and I add an `ASSERT_NE` on the graphic so that the test does not go on to draw an invalid handle.

For the playback test, I extend the existing table rather than write a second loop, because the checks per frame are the same at any rate. Each row gets its frame count and rate. One new row has 15 frames at 25 per second on 2D surfaces, and the other has 8 frames at 5 per second with Direct3D. Both use MJPEG in AVI, so they vary the timing and not the format. The half-frame step becomes `500 / c.fps`, which is exact for all the rates used: 50 ms, 20 ms and 100 ms. The 20 ms step also stays above the 18 ms copy limit, so every draw may fetch a new frame without a present in between.

Two values show what this adds. For the 5 fps movie, 100 ms after the start the test expects frame 0, and at 200 ms it expects frame 1. Code that assumed 100 ms per frame would already show frame 1 at the first of those times, yet it would satisfy every row of the present table. For the 25 fps movie, frame 1 is expected at 40 ms, where the same faulty code would still show frame 0. The expected last frames are 14 and 7, taken from `c.frames - 1`.

With several MJPEG rows in the table, a trace of `c.codec` no longer tells which one failed. I trace `c.name` instead, since each row has its own file name.

The side-by-side test loads the default movie and a 12-frame movie at 5 per second, and draws them at x 0 and x 100. The movies are 64 pixels wide, so they do not overlap. `MovieRecord` holds its own stream and time of update, so each movie should advance independently. At 700 ms the test expects frame 7 from the quick movie and frame 3 from the slow one. From 1200 ms on, the quick movie must keep frame 11 while the slow one goes on from frame 6 to frame 7.

That loop moves in steps of 100 ms, so neither movie ever skips a frame between two draws. Jumping over several frames while an update is pending is a separate question, and I do not want this test to depend on its answer. The counting pattern gives a distinct pair of colours to each of 36 frames, so all the lengths used here can be read back without ambiguity.

@@ -27,12 +27,13 @@
     EXPECT_EQ(MovieTable().count(), 0);
     EXPECT_EQ(platform::media::LiveMovieStreamCount(), 0);
   }
-  // Twelve frames at ten a second, each saying its number.
+  // Twelve frames at ten a second unless asked otherwise, each saying its
+  // number (distinct for up to 36 frames).
   std::string Movie(const char* container = "avi", const char* codec = "mjpeg",
-                    const char* name = "m.avi") {
+                    const char* name = "m.avi", int frames = 12, int fps = 10) {
     const std::string path = dir_.file(name);
     EXPECT_TRUE(media_encoder::WriteMovie(
-        path, media_fixtures::CountingMovie(container, codec, 64, 48, 12, 10)));
+        path, media_fixtures::CountingMovie(container, codec, 64, 48, frames, fps)));
     return path;
   }
   // The frame number a movie graphic drawn at (x, y) shows on the back buffer.
@@ -52,11 +53,15 @@
     const char* container;
     const char* codec;
     const char* name;
-  } cases[] = {{true, "avi", "mjpeg", "m.avi"},
-               {false, "mp4", "libx264", "m.mp4"},
-               {true, "ogg", "libtheora", "m.ogv"}};
+    int frames;
+    int fps;
+  } cases[] = {{true, "avi", "mjpeg", "m.avi", 12, 10},
+               {false, "mp4", "libx264", "m.mp4", 12, 10},
+               {true, "ogg", "libtheora", "m.ogv", 12, 10},
+               {false, "avi", "mjpeg", "quick.avi", 15, 25},
+               {true, "avi", "mjpeg", "slow.avi", 8, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec);
+    SCOPED_TRACE(c.name);
     if (c.with_3d) {
       StartGame(16);
     } else {
@@ -64,7 +69,8 @@
       Start(false);
       ASSERT_EQ(ChooseDrawTargetBody(-2), 0);
     }
-    const int g = LoadImageFileToGraphicBody(Movie(c.container, c.codec, c.name).c_str());
+    const std::string path = Movie(c.container, c.codec, c.name, c.frames, c.fps);
+    const int g = LoadImageFileToGraphicBody(path.c_str());
     ASSERT_NE(g, -1);
     const GraphicRecord* r = GetGraphicRecord(g);
     EXPECT_EQ(r->texture, c.with_3d ? 1 : 0);
@@ -74,14 +80,15 @@
     ASSERT_NE(m, nullptr);
     // The window is active: it plays at once.
     EXPECT_EQ(m->running, 1);
-    for (int frame = 0; frame < 12; ++frame) {
+    const auto half_frame_ms = static_cast<uint64_t>(500 / c.fps);
+    for (int frame = 0; frame < c.frames; ++frame) {
       EXPECT_EQ(Drawn(g), frame);
-      AdvanceMs(50);
+      AdvanceMs(half_frame_ms);
       EXPECT_EQ(Drawn(g), frame);  // the next is not due yet
-      AdvanceMs(50);
+      AdvanceMs(half_frame_ms);
     }
     AdvanceMs(1000);
-    EXPECT_EQ(Drawn(g), 11);  // the end keeps the last frame
+    EXPECT_EQ(Drawn(g), c.frames - 1);  // the end keeps the last frame
     EXPECT_EQ(m->running, 0);
     StopDirectDraw();
   }
@@ -104,12 +111,25 @@
   EXPECT_EQ(UpdateMovieFrame(-1), -1);
 }
 
+TEST_F(MovieTest, TwoMoviesOfDifferentRatesPlaySideBySide) {
+  StartGame(16);
+  const int quick = LoadImageFileToGraphicBody(Movie().c_str());
+  const int slow = LoadImageFileToGraphicBody(Movie("avi", "mjpeg", "slow.avi", 12, 5).c_str());
+  ASSERT_NE(quick, -1);
+  ASSERT_NE(slow, -1);
+  // The quick one ends after 1200 ms; the slow one plays on beside it.
+  for (int tenth = 0; tenth < 16; ++tenth) {
+    SCOPED_TRACE(tenth);
+    EXPECT_EQ(Drawn(quick), tenth < 12 ? tenth : 11);
+    EXPECT_EQ(Drawn(slow, 100), tenth / 2);
+    AdvanceMs(100);
+  }
+}
+
 TEST_F(MovieTest, AFrameIsCopiedOncePerPresentUnless18msPassed) {
   StartGame(16);
-  const std::string path = dir_.file("fast.avi");
-  ASSERT_TRUE(media_encoder::WriteMovie(
-      path, media_fixtures::CountingMovie("avi", "mjpeg", 64, 48, 30, 100)));
-  const int g = LoadImageFileToGraphicBody(path.c_str());
+  const int g = LoadImageFileToGraphicBody(Movie("avi", "mjpeg", "fast.avi", 30, 100).c_str());
+  ASSERT_NE(g, -1);
   EXPECT_EQ(Drawn(g), 0);
   // Frame 1 is due after 10 ms, but nothing was presented since the copy.
   AdvanceMs(10);
